The tests for the telemetry host name cover only the simplest order of events: the configuration is always built after the host has been set, and one host name is ever used. A name read too early, or a replaced host that never reaches telemetry, would go unnoticed.

The tests should also cover a host that arrives after the configuration exists, a host that is replaced or withdrawn, and a host that refuses the query, gives an empty name or gives a path. The remaining non-VST3 plug-in wrappers should be checked as well. Existing checks must keep their strength.

The host-name test builds its answers through the lambda nameFor, which calls makeTelemetryConfig and immediately calls the resulting hostNameProvider. The host is handed to the context before nameFor is first used, and after the host is withdrawn nameFor builds yet another configuration. Every provider is therefore created when the context already holds the state in which it is read.

That order hides one kind of mistake. makeTelemetryConfig is documented as giving a provider that reads the context, and the context has to outlive the client. If the function instead read the name once while building the configuration, each nameFor call would still return the right text, because the configuration is always younger than the host.

In the plug-in the order is probably the reverse: the processor owns its telemetry client, so the client's configuration most likely exists before the VST3 wrapper hands over a host. The heartbeat needs the name as it is when it is asked for, so the late arrival is the case most worth pinning down.

I make this concrete with a provider created on an empty context. It first has to return JUCE's host description. After a fake host called "First Host 1" is set, the same provider has to return "First Host 1", then "Second Host 2" when that host replaces it, and JUCE's description again after a null pointer. A name captured too early would give JUCE's description at the second step and fail there, while the present checks would accept it.

I considered changing nameFor so that it reuses one configuration per wrapper, but that would mix two questions in one test. The existing test asks which source each wrapper uses; the new one asks when that source is read. A separate test keeps both failures easy to interpret and leaves the present checks alone.

The same sequence is worth running through a real TelemetryClient, since getDawName is documented as returning the provider's name as the heartbeat sends it. I construct the client before any host is set and expect it to return both host names in turn. I do not check its answer on an empty context, because the client has its own default rules there and the provider check already covers the fallback. Constructing the client starts nothing, but I still use ScopedTempHome so that no settings access could reach the user's real folders.

Next come the hosts that exist but have nothing useful to say. FakeHost can already refuse the query through its second constructor argument, yet the host-name test uses a host that answers with a good name. A refusing host, an empty name and a name holding path separators should all leave the context empty, as TelemetryHostContext documents. For "/opt/example/host" the expected context name is an empty string, and the VST3 provider has to return JUCE's description instead of the path.

I give each of these hosts a fresh context. That keeps the test on the documented rule that an unusable name is kept as empty, and it makes each case independent of the one before. I also check that Standalone still returns "Standalone" for each of them, because its fixed name must not depend on the context at all. SCOPED_TRACE with a short label tells me which host failed when the loop reports an error.

For wrappers, only wrapperType_AudioUnit is compared with JUCE's description while the context holds a name. The comment above that check speaks of other wrappers in general, so I widen it to a loop over VST, AudioUnit, AudioUnitv3, AAX, Unity, LV2 and Undefined. AudioUnit stays in the list, so that check is kept. The failure message carries pluginFormatFor of the wrapper, which is enough to identify the case.

The processor test sets a host through the VST3 extensions once and reads the name back. A processor that forwarded only its first host would pass that. I set a second host through the same extensions pointer and expect "Second Host 2". After a null pointer I only require that the second host's name is gone: whether getTelemetryHostName then returns an empty string or some default is still to be checked, and this test does not need to settle it.

Three tests now need JUCE's host description, so I put the expression in a small helper, juceHostDescription, in the anonymous namespace, and the existing local juceDescription takes its value from it. The expected text is then the same everywhere, and it is never written as a literal, since it depends on the process running the tests. The introductory comment also has to mention the late, replaced and unusable hosts.

All of this stays within the tests: no product behaviour changes, and the invented host names that should be reported use only letters, digits and spaces, so the documented cleaning leaves them as they are. Each fake host is declared before the code that uses it, and the context is declared before the client whose provider reads it, so the client is destroyed first.

@@ -1,6 +1,7 @@
 /*
  * Checks the builders that give update checks and telemetry the plugin's identity, settings folder
- * and format name, and checks how the telemetry host name is chosen for each wrapper. Test builds
+ * and format name, and checks how the telemetry host name is chosen for each wrapper, also when the
+ * host arrives late, is replaced or gives no usable name. Test builds
  * carry no service address. That lets the last test enable telemetry on a real processor, start it
  * and play past the use trigger, and still see nothing sent. The last test also checks that the
  * processor exposes the VST3 client extensions and hands the host it receives to its telemetry
@@ -16,6 +17,12 @@
 namespace
 {
     using W = juce::AudioProcessor::WrapperType;
+
+    // What JUCE itself makes of the running host: the name expected wherever the context has none.
+    juce::String juceHostDescription()
+    {
+        return juce::String (juce::PluginHostType().getHostDescription());
+    }
 }
 
 TEST (KitServiceWiring, ConfigurationsCarryThePluginsIdentity)
@@ -68,19 +75,70 @@
     context.setIHostApplication (&host);
 
     const auto nameFor = [&] (W wrapper) { return makeTelemetryConfig (wrapper, context).hostNameProvider(); };
-    const auto juceDescription = juce::String (juce::PluginHostType().getHostDescription());
+    const auto juceDescription = juceHostDescription();
 
     // Standalone gets a fixed name, a VST3 wrapper takes the name the host reports through the
     // context, and other wrappers use JUCE's host description.
     EXPECT_EQ (nameFor (W::wrapperType_Standalone), "Standalone");
     EXPECT_EQ (nameFor (W::wrapperType_VST3), "Bitwig Studio 5");
-    EXPECT_EQ (nameFor (W::wrapperType_AudioUnit), juceDescription);
+
+    for (const auto wrapper : { W::wrapperType_VST, W::wrapperType_AudioUnit, W::wrapperType_AudioUnitv3, W::wrapperType_AAX,
+                                W::wrapperType_Unity, W::wrapperType_LV2, W::wrapperType_Undefined })
+        EXPECT_EQ (nameFor (wrapper), juceDescription) << pluginFormatFor (wrapper).toStdString();
 
     context.setIHostApplication (nullptr);
     // Without a host interface the VST3 case also falls back to JUCE's description, while
     // Standalone keeps its fixed name.
     EXPECT_EQ (nameFor (W::wrapperType_VST3), juceDescription);
     EXPECT_EQ (nameFor (W::wrapperType_Standalone), "Standalone");
+}
+
+TEST (KitServiceWiring, HostNameIsReadWhenAskedForNotWhenConfigured)
+{
+    ScopedTempHome home;
+    tavrin::TelemetryHostContext context;
+    kittest::FakeHost firstHost (u"First Host 1");
+    kittest::FakeHost secondHost (u"Second Host 2");
+
+    // The configurations and the client exist before any host does, and are kept throughout.
+    const auto vst3 = makeTelemetryConfig (W::wrapperType_VST3, context);
+    const auto standalone = makeTelemetryConfig (W::wrapperType_Standalone, context);
+    const tavrin::TelemetryClient client (makeTelemetryConfig (W::wrapperType_VST3, context));
+    EXPECT_EQ (vst3.hostNameProvider(), juceHostDescription());
+
+    context.setIHostApplication (&firstHost);
+    EXPECT_EQ (vst3.hostNameProvider(), "First Host 1");
+    EXPECT_EQ (client.getDawName(), "First Host 1");
+    EXPECT_EQ (standalone.hostNameProvider(), "Standalone");
+
+    context.setIHostApplication (&secondHost);
+    EXPECT_EQ (vst3.hostNameProvider(), "Second Host 2");
+    EXPECT_EQ (client.getDawName(), "Second Host 2");
+
+    context.setIHostApplication (nullptr);
+    EXPECT_EQ (vst3.hostNameProvider(), juceHostDescription());
+}
+
+TEST (KitServiceWiring, HostWithoutAUsableNameFallsBackToJuce)
+{
+    kittest::FakeHost refusing (u"First Host 1", false);
+    kittest::FakeHost nameless (u"");
+    kittest::FakeHost namedByPath (u"/opt/example/host");
+
+    struct Case { kittest::FakeHost* host; const char* label; };
+    const Case cases[] { { &refusing, "refuses the query" }, { &nameless, "empty name" }, { &namedByPath, "path as name" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // A fresh context for each host, so no case depends on the one before.
+        tavrin::TelemetryHostContext context;
+        context.setIHostApplication (c.host);
+
+        EXPECT_EQ (context.getHostName(), juce::String());
+        EXPECT_EQ (makeTelemetryConfig (W::wrapperType_VST3, context).hostNameProvider(), juceHostDescription());
+        EXPECT_EQ (makeTelemetryConfig (W::wrapperType_Standalone, context).hostNameProvider(), "Standalone");
+    }
 }
 
 TEST (KitServiceWiring, ProcessorHandsTheHostToItsContextAndHostsIdleServices)
@@ -97,6 +155,13 @@
     extensions->setIHostApplication (&host);
     // The host set through the extensions must reach the telemetry context the processor owns.
     EXPECT_EQ (processor.getTelemetryHostName(), "Cubase Pro 13");
+
+    // Later calls are forwarded too: a new host replaces the name, and no host withdraws it.
+    kittest::FakeHost secondHost (u"Second Host 2");
+    extensions->setIHostApplication (&secondHost);
+    EXPECT_EQ (processor.getTelemetryHostName(), "Second Host 2");
+    extensions->setIHostApplication (nullptr);
+    EXPECT_NE (processor.getTelemetryHostName(), "Second Host 2");
 
     // Without a service address nothing is fetched or sent, even with consent.
     EXPECT_EQ (processor.getUpdateChecker().getState(), tavrin::UpdateChecker::Idle);
